Several editor panel tests can pass while the behaviour in their names is broken. The simulated right click never lets go of its button. The latency test can't tell whether EQ All refreshed the read-outs, because they may already be right. The host-change test checks two controls although it promises the change goes no further. The lamp test never shows that there was a clip to clear, and the close test asks about one knob only. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weak spots are all in the tests, and they share one cause: the checks accept a state that was already true, or look at one item where the name promises many. A test like that stays green after a regression, so I want each of them to start from a state that only the tested behaviour can change. The program itself stays as it is, and every new expectation has to hold for it today.

I start with the `click` helper, because it has a plain logic error. It sends `onMouseDown` with the buttons it is given and `onMouseUp` with `buttons & ~kLButton`. For a left click the release is 0, which is correct. For `click(64, kRButton)` nothing is masked out, so the release still carries `kRButton`. The comment above it says that a release reports the buttons still held, so this right click claims that the right button is still down after it went up.

That matters beyond tidiness. The frame ends a drag when one of the buttons that began it is released. If a control ever accepted a right press, this release would not look like the end of it, and the left click that follows in the lamp test could be lost for a reason unrelated to the lamp. Masking with `~(kLButton | kRButton)` gives 0 for both plain clicks and leaves any modifier bits in place. I prefer that to always sending 0, because a click with a modifier would then wrongly report the modifier as released too. The comment has to change with the mask.

The latency test has the least visible problem. It changes the sample rate, resumes, suspends and idles, and then checks the samples read-out against `getLatency2()`. After that it sets tag 0, idles again and compares both read-outs with the effect. If the latency is the same before and after tag 0, the second comparison passes even when tag 0 refreshes nothing, because the earlier idle has already put the right numbers there. The test also reads both display texts into `ms` and `samples` and never compares them with anything.

The remedy is to make the read-outs wrong on purpose between the change and the idle. I set each one to the top of its own range with `setValue(getMax())`, check that this lies above the latency the effect reports, and then idle. A made-up number such as -1 would be less reliable, since `CParamDisplay` keeps its value within its minimum and maximum and could turn it into the very value I expect. The minimum is a poor choice as well, because a latency of zero would probably coincide with it.

Suppose the latency is 40 samples both before and after tag 0. Under the present lines the read-out holds 40 when tag 0 is set and 40 when it is checked, whether or not anything refreshed it. Under the new lines it holds its maximum just before the idle, so 40 can appear only if the idle wrote it. I do the same for the resume and suspend step, and there I check the milliseconds read-out too, which the first half leaves out today. The two unused text buffers can go, since no check depends on them.

The host-change test sets tags 25, 27 and 40 to new values. Before the idle it looks at control 25 only, and after it at controls 25 and 27 only. If control 27 were updated straight from `setParameter`, or if the change for tag 40 ended up on some other knob, the test would still pass. The name says that the changes go no further, so the other controls belong in the check.

I take a snapshot of what the parameter controls show, keyed by tag, before the host changes anything. Before the idle the snapshot must still match as a whole. After the idle I put the current values of 25 and 27 into the expected map, since the existing checks already pin them to 0.56 and 0.567, and the rest must equal the snapshot. Exact comparison is safe here, because an untouched control returns the same stored float both times. Tag 40 has no control on the panel, and the test now says so with a null check.

The snapshot needs the list of parameter tags, which today sits inside the loop of the first test. I move that list of fourteen tags into the fixture and let the first test use it through a shared comparison. The comparison itself stays the same: each control against `getParameter` for its tag, with the tag in the failure message. Copying the list into two more tests would be shorter now, but the copies could drift apart.

In the lamp test, the left click must leave `clipState()` at 0. Nothing in that test shows that the clip state was above 0 just before, so an effect that never recorded the clip would satisfy this line. I add a check after the right click and its idle that the clip state is still greater than 0. I use greater than rather than an exact 1, because the exact number while the lamp is held is not what this test is about.

I also want the lamp to stop holding right after the left click, before any idle, because `CLED` clears itself on that click. Then I store a second peak of 1.0. One idle must show 1 and the next must show 0.5, as with the first peak. This catches a click that silences the lamp for good, which the present ending at 0 cannot distinguish from a proper reset.

The close test speaks of forgotten controls but asks only for tag 6. If the editor kept a pointer to the lamp or to a latency read-out after closing, the test would not notice, and a later idle could write through it. The new lines expect null for all parameter tags, for tags 61 and 64, and for both latency displays. After the host change, the resume and the idle, the trace must be empty and there must still be no frame. I take the trace before reopening on purpose, because opening the panel may send things to the host that this test has no business judging.

After reopening, the check that knob 6 shows 0.2 stays where it is, before any idle. I then idle once and compare the parameter controls with the effect, which covers a panel that comes back with only some of its values. No control may be dereferenced while the panel is closed, so the checks in that stretch go through `controlForTag` rather than the `control` helper.

What these tests should pin down is therefore small and concrete: a plain click releases its button, an idle repairs a wrong read-out, three host changes move exactly two controls, a clip exists before it is cleared, and closing drops the controls and read-outs named above. The two expectations I would watch on the first run are that the top of each read-out's range lies above the latency, and that the clip state stays set while the lamp is held. Both probably hold, given how the existing checks already use the ranges and the held lamp.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,12 +50,41 @@
     const CRect& size = control(tag).getViewSize();
     return CPoint(size.left + size.width() / 2, size.top + size.height() / 2);
   }
-  // The release reports the buttons still held, which is the press with the left bit cleared. A
-  // plain left click therefore releases with 0, and a right click releases with kRButton.
+  // The release reports what is still held, which is the press with the left and right bits
+  // cleared. A plain left or right click therefore releases with 0, and modifiers stay.
   void click(long tag, long buttons = kLButton) {
     CPoint where = centreOf(tag);
     frame().onMouseDown(where, buttons);
-    frame().onMouseUp(where, buttons & ~kLButton);
+    frame().onMouseUp(where, buttons & ~(kLButton | kRButton));
+  }
+
+  // The tags of the fourteen parameters the panel shows.
+  static constexpr int kPanelTags[] = {0, 6, 7, 8, 9, 12, 13, 15, 20, 21, 23, 24, 25, 27};
+  // What the controls of those parameters show now, by tag.
+  std::map<int, float> shownValues() {
+    std::map<int, float> shown;
+    for (int tag : kPanelTags) shown[tag] = control(tag).getValue();
+    return shown;
+  }
+  // Each of those controls must show the value the effect itself reports.
+  void expectControlsShowTheEffect() {
+    for (int tag : kPanelTags)
+      EXPECT_FLOAT_EQ(control(tag).getValue(), effect_->getParameter(tag)) << "tag " << tag;
+  }
+
+  // Makes both latency read-outs wrong, so that only a refresh can make them right again. The
+  // top of the range is used because a read-out keeps its value within its range.
+  void spoilLatencyReadOuts() {
+    CParamDisplay& ms = *editor_->latencyMsDisplay();
+    CParamDisplay& samples = *editor_->latencySamplesDisplay();
+    ms.setValue(ms.getMax());
+    samples.setValue(samples.getMax());
+    EXPECT_GT(ms.getValue(), effect_->getLatency1());
+    EXPECT_GT(samples.getValue(), effect_->getLatency2());
+  }
+  void expectLatencyReadOutsShowTheEffect(const char* when) {
+    EXPECT_FLOAT_EQ(editor_->latencyMsDisplay()->getValue(), effect_->getLatency1()) << when;
+    EXPECT_FLOAT_EQ(editor_->latencySamplesDisplay()->getValue(), effect_->getLatency2()) << when;
   }
   std::string takeTrace() { return editor_test::takeHostTrace(); }
 
@@ -76,9 +106,7 @@
   EXPECT_EQ(control(7).getViewSize(), CRect(622, 92, 622 + 24, 92 + 14));
   EXPECT_EQ(control(64).getViewSize(), CRect(630, 46, 646, 62));
   EXPECT_EQ(control(61).getViewSize(), CRect(286, 306, 436, 328));
-  // Each listed tag's control must show the value the effect itself reports.
-  for (int tag : {0, 6, 7, 8, 9, 12, 13, 15, 20, 21, 23, 24, 25, 27})
-    EXPECT_FLOAT_EQ(control(tag).getValue(), effect_->getParameter(tag)) << "tag " << tag;
+  expectControlsShowTheEffect();
   EXPECT_FLOAT_EQ(control(9).getDefaultValue(), 0.0f);
   EXPECT_FLOAT_EQ(control(15).getDefaultValue(), 0.5f);
   EXPECT_DOUBLE_EQ(static_cast<CAnimKnob3&>(control(13)).rangeZoom, 0.25);
@@ -111,15 +139,22 @@
 }
 
 TEST_F(EditorPanel, HostChangesReachTheControlsAtTheNextIdleAndGoNoFurther) {
+  std::map<int, float> expected = shownValues();
   effect_->setParameter(25, 0.567f);
   effect_->setParameter(27, 0.567f);
   effect_->setParameter(40, 0.3f);
   EXPECT_FLOAT_EQ(control(25).getValue(), 0.5f) << "nothing touches a control before the idle";
+  EXPECT_EQ(shownValues(), expected) << "no control moves before the idle";
   editor_->idle();
   // Control 25 is expected to show 0.56 for the host's 0.567, while control 27 shows the host's
   // value as it stands.
   EXPECT_FLOAT_EQ(control(25).getValue(), 0.56f);
   EXPECT_FLOAT_EQ(control(27).getValue(), 0.567f);
+  // Those two alone have moved. Tag 40 has no control, so its change must show on no other.
+  EXPECT_EQ(editor_->controlForTag(40), nullptr);
+  expected[25] = control(25).getValue();
+  expected[27] = control(27).getValue();
+  EXPECT_EQ(shownValues(), expected) << "the other controls keep their values";
   EXPECT_EQ(takeTrace(), "") << "a host change is never sent back as automation";
 }
 
@@ -139,18 +174,16 @@
   effect_->setSampleRate(96000.0f);
   effect_->resume();
   effect_->suspend();
-  editor_->idle();
-  char ms[256], samples[256];
-  editor_->latencyMsDisplay()->getDisplayText(ms);
-  editor_->latencySamplesDisplay()->getDisplayText(samples);
-  EXPECT_FLOAT_EQ(editor_->latencySamplesDisplay()->getValue(), effect_->getLatency2());
+  spoilLatencyReadOuts();
+  editor_->idle();
+  expectLatencyReadOutsShowTheEffect("after the resume and suspend");
   // After a resume and suspend at 96 kHz, setting tag 0 must update both latency read-outs at the
-  // next idle, not just the knob.
+  // next idle, not just the knob. They are right already, so they are spoiled once more first.
   effect_->setParameter(0, 0.0f);
+  spoilLatencyReadOuts();
   editor_->idle();
   EXPECT_FLOAT_EQ(control(0).getValue(), 0.0f);
-  EXPECT_FLOAT_EQ(editor_->latencyMsDisplay()->getValue(), effect_->getLatency1());
-  EXPECT_FLOAT_EQ(editor_->latencySamplesDisplay()->getValue(), effect_->getLatency2());
+  expectLatencyReadOutsShowTheEffect("after setting tag 0");
 }
 
 TEST_F(EditorPanel, ClipLampLightsThenHoldsUntilALeftClick) {
@@ -169,10 +202,19 @@
   click(64, kRButton);
   editor_->idle();
   EXPECT_TRUE(lamp.getHold()) << "a right click leaves the lamp held";
+  EXPECT_GT(effect_->clipState(), 0.0) << "a right click leaves the clip state set";
   click(64);
   EXPECT_DOUBLE_EQ(effect_->clipState(), 0.0);
+  EXPECT_FALSE(lamp.getHold()) << "the lamp lets go with the click, before the idle";
   editor_->idle();
   EXPECT_FLOAT_EQ(lamp.getValue(), 0.0f);
+
+  // The click clears this clip only: the next peak lights the lamp and is held again.
+  effect_->panelMeters().peakLevel.store(1.0);
+  editor_->idle();
+  EXPECT_FLOAT_EQ(lamp.getValue(), 1.0f);
+  editor_->idle();
+  EXPECT_FLOAT_EQ(lamp.getValue(), 0.5f);
   EXPECT_EQ(takeTrace(), "") << "the lamp is no parameter";
 }
 
@@ -200,12 +242,20 @@
   // controls. Reopening builds the knob from the effect's current value, 0.2.
   editor_->close();
   EXPECT_EQ(editor_->getFrame(), nullptr);
-  EXPECT_EQ(editor_->controlForTag(6), nullptr);
+  for (int tag : kPanelTags) EXPECT_EQ(editor_->controlForTag(tag), nullptr) << "tag " << tag;
+  EXPECT_EQ(editor_->controlForTag(61), nullptr);
+  EXPECT_EQ(editor_->controlForTag(64), nullptr);
+  EXPECT_EQ(editor_->latencyMsDisplay(), nullptr);
+  EXPECT_EQ(editor_->latencySamplesDisplay(), nullptr);
   effect_->setParameter(6, 0.2f);
   effect_->resume();
   editor_->idle();
+  EXPECT_EQ(editor_->getFrame(), nullptr) << "an idle does not open the panel";
+  EXPECT_EQ(takeTrace(), "") << "a closed panel sends no automation";
   EXPECT_TRUE(editor_->open(nullptr));
   EXPECT_FLOAT_EQ(control(6).getValue(), 0.2f);
+  editor_->idle();
+  expectControlsShowTheEffect();
 }
 
 }  // namespace
